The character tests say little about the puppet's adjustable settings and direct commands. No test varies the movement speed, idle speed or idle threshold, and none calls for a forced arm pose or an open mouth. The eye pictures are compared with the blink state on the first step only, so a later blink could show both pictures at once and still pass. Please cover these behaviours with concrete angles, and check the eye pictures on every recorded step and after sleeping. These values shape how characters look, and a regression there is easy to miss.

The puppet exposes more than its default swing. Its header declares `movementSpeed`, `idleSpeed` and `movementThreshold` as plain public fields, and `SetHandsRotationForcefully` and `OpenMouth` as commands for other parts of the character. The opening comment of the tests promises only the arm swing and blinking. If one of those fields were ignored in favour of a constant equal to its default, a test running on defaults would have no way to notice.

The blink loop has a narrower weakness. It works out `nowOpen` from `eyesState` on each step, but it looks at the pictures only inside `if (step == 1)`. That first step closes the eyes, so the pictures are never compared with the state when the eyes open again. A puppet that showed the open picture on a later step without hiding the closed one would pass the present checks.

The checks after `Sleep` have the same gap. They require `eyesState` to be `EyesClosed` and the clock to stand still, but they do not ask what is on screen. The state and the pictures are separate pieces of data, so one can be right while the other is wrong.

The change belongs in the tests alone. The header already documents what each setting and command does, and that gives the expectations. I keep the existing swing and threshold tests as they are and write separate ones for the settings. Adding a speed or threshold to every row of an existing table would blur what that table is about, which is the behaviour at the defaults.

Two small helpers in the fixture carry the repetition. `FaceShows` takes a face part and says whether its open picture is on and its closed one off, or the reverse. It compares both flags, so a path that does not exist makes it return false whichever state is asked for. This matters because `Shown` alone also returns false for a misspelt path, which would let a check for a hidden picture pass by accident.

The other helper, `StepMoved`, records the current local position as `prevPosition`, moves the node by a given amount and calls `FixedUpdate` once. Driving the puppet directly keeps the arithmetic to a single physics step. A full engine frame could run any number of fixed steps and would also run the other components, so the expected angles would be harder to derive.

For the movement speed, both arms start each case at known angles, 50° on the left and 330° on the right. The header describes the setting as both the gain from movement to angle and the turn rate while moving, so each case has to check two things: the targets, and how far the arms get in one step. Checking the targets alone would miss a turn rate that stayed fixed.

Take a speed of 5 and a move of 2 units to the right. The gain gives 10°, and a sideways move turns both arms the same way, so the targets are 40° and 320°. The turn rate is 5 × 0.02, a tenth of the way, so the arms end the step at 49° and 329°. With the default speed of 10 the same move would aim at 30° and 310°, so a puppet that ignored the setting fails.

One movement-speed case also reaches the limits. At speed 20, an upward move of 1.5 units gives 30° and turns the arms apart: the left would go to 80° and is held at 60°, while the right arrives exactly at 300°. I leave out diagonal moves, because the header does not say how the two axes combine, and a test should not settle that by guesswork.

For the threshold, I use moves of 0.25, which binary floating point represents exactly, with thresholds of 0.5 and 0.125. The same distance therefore counts as idle in one case and as movement in the other. When it is idle, the targets are the resting angles 10° and −10°. When it is movement, the left target is 47.5°, because the default gain of 10 turns 0.25 into 2.5°.

The idle cases pin the idle speed as well. At 6 the arms cover 0.12 of the way in one step, so the left goes from 50° to 45.2° and the right from 330° to 332.4°. At 1.5 they cover 0.03, giving 48.8° and 330.6°. The right arm has to take the short way from 330° to −10°, which is 20°, and that makes the wrap at 360° part of the check.

The forced pose needs to be immediate, so I read the arms right after the call, before any step. I choose 40° and 320°, which lie inside the rig's swing limits, because whether a forced pose may go beyond them is a question the header leaves open. One step at rest then eases the arms to 38.2° and 321.8°, which shows that the pose is a starting point for the normal motion and does not stay locked. The header also says the angles are world angles, so I tilt the rig by 30° and expect the same readings.

The mouth test starts from a character whose closed picture is shown, then asks for open twice and closed twice. Repeating each request catches an implementation that toggles the pictures instead of setting them. `FaceShows` requires exactly one picture each time, so showing the open mouth over the closed one fails. I read the result directly after each call, because during a full frame the mouth entity may probably drive the same pictures itself.

In the blink loop, the picture comparison moves out of the first-step block and runs on all 250 steps, with the step number in the failure message. The first step still has to be closed, so `nowOpen` is false there and the helper demands the closed picture on and the open one off, which is what is checked today. After sleeping, the closed picture is required too. The opening comment is also widened to mention the settings, the forced pose and the mouth.

@@ -1,5 +1,6 @@
 // Characters: poses on chairs and pick-up, refusal while in the palette, body-part
-// registration, and the puppet's arm swing and blinking.
+// registration, and the puppet's arm swing with its settings, forced arm pose, mouth and
+// blinking.
 #include "game/characters/CharacterFixture.h"
 #include "game/support/RoomFixture.h"
 
@@ -28,6 +29,18 @@
     static bool Standing(IOCharacter* c) {
         return !Shown(c->node(), "Body/Torso/Sit State") &&
                Shown(c->node(), "Body/Torso/Stand State");
+    }
+    /// Whether a face part ("Eyes", "Mouth") shows its open picture alone, or its closed one.
+    static bool FaceShows(const Node* character, const std::string& part, bool open) {
+        const std::string path = "Body/Head/Face/" + part;
+        return Shown(character, (path + "/Open State").c_str()) == open &&
+               Shown(character, (path + "/Closed State").c_str()) == !open;
+    }
+    /// One physics step of the puppet alone, in which its rig has moved by `move`.
+    static void StepMoved(Puppet* p, Vector2 move) {
+        p->prevPosition = p->node()->localPosition();
+        p->node()->SetLocalPosition(p->prevPosition + Vector3(move.x, move.y, 0));
+        p->FixedUpdate();
     }
 };
 
@@ -193,6 +206,62 @@
     }
 }
 
+TEST_F(CharacterTest, MovementSpeedSetsTheSwingAndItsTurnRate) {
+    auto* p = Make("Blue", {0, 0, 10}, {0.0f, 60.0f, 10.0f})->GetComponent<Puppet>();
+    struct Case {
+        float speed;
+        Vector2 move;
+        float left, right;
+    };
+    const Case cases[] = {
+        {5.0f, {2, 0}, 40, 320},           // 10° the same way
+        {20.0f, {1, 0}, 30, 310},          // 20° the same way
+        {5.0f, {0, 1.5f}, 57.5f, 322.5f},  // 7.5° apart
+        {20.0f, {0, 1.5f}, 60, 300},       // 30° apart: left 80 → 60, right 300
+    };
+    for (const Case& k : cases) {
+        p->movementSpeed = k.speed;
+        p->leftHand->SetRotation(50.0f);
+        p->rightHand->SetRotation(330.0f);
+        StepMoved(p, k.move);
+        EXPECT_FLOAT_EQ(p->leftTargetRotation, k.left) << k.speed;
+        EXPECT_FLOAT_EQ(p->rightTargetRotation, k.right) << k.speed;
+        const float turned = k.speed * 0.02f;
+        EXPECT_NEAR(p->leftHand->rotation(), 50.0f + (k.left - 50.0f) * turned, 1e-3f);
+        EXPECT_NEAR(p->rightHand->rotation(), 330.0f + (k.right - 330.0f) * turned, 1e-3f);
+    }
+}
+
+TEST_F(CharacterTest, ThresholdAndIdleSpeedDecideHowTheArmsSettle) {
+    auto* p = Make("Blue", {0, 0, 10}, {10.0f, 60.0f, 5.0f})->GetComponent<Puppet>();
+    struct Case {
+        float threshold, idleSpeed;
+        Vector2 move;
+        bool idle;
+    };
+    const Case cases[] = {
+        {0.5f, 6.0f, {0.25f, -0.25f}, true},
+        {0.5f, 1.5f, {-0.25f, 0}, true},
+        {0.125f, 6.0f, {0.25f, 0}, false},
+        {0.125f, 6.0f, {0, -0.25f}, false},
+    };
+    for (const Case& k : cases) {
+        p->movementThreshold = k.threshold;
+        p->idleSpeed = k.idleSpeed;
+        p->leftHand->SetRotation(50.0f);
+        p->rightHand->SetRotation(330.0f);
+        StepMoved(p, k.move);
+        EXPECT_EQ(p->isCharacterIdle, k.idle) << k.threshold;
+        EXPECT_FLOAT_EQ(p->leftTargetRotation, k.idle ? 10.0f : 47.5f) << k.threshold;
+        if (k.idle) {
+            // 50 → 10 and, the short way round, 330 → −10.
+            const float turned = k.idleSpeed * 0.02f;
+            EXPECT_NEAR(p->leftHand->rotation(), 50.0f - 40.0f * turned, 1e-3f);
+            EXPECT_NEAR(p->rightHand->rotation(), 330.0f + 20.0f * turned, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CharacterTest, HandOffsetsReachOutFromTheRestingAngle) {
     auto* c = Make("Blue", {0, 0, 10}, {10.0f, 60.0f, 5.0f});
     auto* p = c->GetComponent<Puppet>();
@@ -205,6 +274,31 @@
     EXPECT_NEAR(p->rightHand->rotation(), 10.0f, 0.01f);  // −10 + 20
 }
 
+TEST_F(CharacterTest, AForcedArmPoseIsTakenAtOnceInWorldAngles) {
+    auto* p = Make("Blue", {0, 0, 10}, {10.0f, 60.0f, 5.0f})->GetComponent<Puppet>();
+    p->SetHandsRotationForcefully(40.0f, 320.0f);
+    EXPECT_NEAR(p->leftHand->rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(p->rightHand->rotation(), 320.0f, 1e-3f);
+    // A step at rest eases out of the pose at the idle rate: 3 × 0.02 s of the way.
+    StepMoved(p, {0, 0});
+    EXPECT_NEAR(p->leftHand->rotation(), 38.2f, 1e-3f);
+    EXPECT_NEAR(p->rightHand->rotation(), 321.8f, 1e-3f);
+    // A tilted rig does not tilt the pose.
+    p->node()->SetLocalRotation(30.0f);
+    p->SetHandsRotationForcefully(40.0f, 320.0f);
+    EXPECT_NEAR(p->leftHand->rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(p->rightHand->rotation(), 320.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, TheMouthShowsOneOfItsPicturesAtATime) {
+    auto* p = Make("Blue", {0, 0, 10})->GetComponent<Puppet>();
+    EXPECT_TRUE(FaceShows(p->node(), "Mouth", false));
+    for (bool open : {true, true, false, false}) {  // asked twice: set, not toggled
+        p->OpenMouth(open);
+        EXPECT_TRUE(FaceShows(p->node(), "Mouth", open)) << open;
+    }
+}
+
 TEST_F(CharacterTest, EachCharacterBlinksOnItsOwnRhythmFromTheFirstStep) {
     auto* a = Make("A", {-3, 0, 10})->GetComponent<Puppet>();
     auto* b = Make("B", {3, 0, 10})->GetComponent<Puppet>();
@@ -227,9 +321,8 @@
         open = nowOpen;
         if (step == 1) {
             EXPECT_FALSE(nowOpen);
-            EXPECT_TRUE(Shown(a->node(), "Body/Head/Face/Eyes/Closed State"));
-            EXPECT_FALSE(Shown(a->node(), "Body/Head/Face/Eyes/Open State"));
         }
+        EXPECT_TRUE(FaceShows(a->node(), "Eyes", nowOpen)) << step;
     }
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(changes[0], 1);
@@ -243,6 +336,7 @@
     for (int i = 0; i < 200; ++i)
         engine::Engine::Instance().Step(0.02f);
     EXPECT_EQ(a->eyesState, Puppet::EyesState::EyesClosed);
+    EXPECT_TRUE(FaceShows(a->node(), "Eyes", false));
     EXPECT_DOUBLE_EQ(a->GameTimeElapsed, clock);
     a->StartEyesBlinking();
     engine::Engine::Instance().Step(0.02f);
